The three NC dialogs depend on facts that nothing checks. A template's name must match the dialog number that the program uses, its controls must fit inside it, a label's & shortcut must lead to an edit, and Line to and Edit Arc must offer the same control ids so that one piece of code can serve both. A slip in any of these compiles today and shows up only when somebody opens the dialog. Please make such a slip stop the build, with a message saying what is wrong. The dialogs themselves must stay exactly as they are.

Each of the three dialogs here is a constexpr template handed straight to a DialogRegistrar. The compiler checks the types of the fields and nothing about how the values relate to each other. The relations exist only in prose: the comment at the top says that the two edit dialogs use the same control ids so that one piece of code can serve both, and no line holds the tables to that promise.

The name is the clearest example. The template is called "#200", while the rest of the program knows the dialog as kNcAddCommandDialog, which the header sets to 200. FindDialogTemplate turns a numeric name into "#n" and returns null when no template has it. If somebody typed "#201" here, the file would still compile and the registrar would still register the template, but a lookup by kNcAddCommandDialog would find nothing.

Geometry fails just as quietly. In Edit Arc the Cancel button starts at 164 and is 50 wide, so it ends at 214, inside the dialog width of 221. If the dialog still had the 191 of Line to, the button would run 23 units past the edge, and today's code would accept that. Such an error is easy to make, because widening one row means recalculating several other numbers by hand.

All of these tables are constexpr already, so the compiler can read every value the checks need. I therefore want static_assert next to each template, backed by a few small constexpr functions at the top of the unnamed namespace. A check at run time, for instance in the registrar, would fire during static initialisation, where the only sensible reaction is a report that is easily overlooked. It would also apply to every other dialog in the program, some of which may break these rules on purpose. Checks that belong to this file are safer, and they leave nothing behind in the running program.

For the name I compare digits from the end instead of building a string. With "#200" and 200 the loop matches '0', '0' and '2', stops when the number is used up, and then requires that exactly one character is left and that it is '#'. With "#201" and 200 the first comparison fails, so the build stops. "#0200" also fails, because two characters are left after the digits. That is right, since a lookup asks for the plain decimal form. An alternative is to generate the name from the constant, but the template holds a const char*, so that would need static storage for each name and would hide the readable "#200".

The fit check accepts a control that ends exactly on the dialog's edge and rejects a negative position. For the Cancel button of Add Command this gives 184 + 50 = 234 against 241 across, and 24 + 14 = 38 against 137 down, so it passes. The function deliberately does not look for overlap: a group box is meant to surround other controls, and the height of a drop-down list includes its dropped part, so an overlap rule would need exceptions for both.

The shortcut check covers static texts that contain an &. Each of them must be followed directly by an edit control, because the dialog manager moves the focus from a label to the next control. A label without an &, such as a unit text after a field, is skipped, and so is a null text, which ControlTemplate allows. A label with a shortcut at the very end of the table fails, and the function tests for that before it reads the next entry. Button captions are outside this rule, since a button takes its own shortcut.

For the shared ids I compare in both directions, so a control present in just one of the two edit dialogs is caught whichever one it is in. The kind has to agree as well as the id, because an edit and a scroll bar with the same id would break shared code as surely as a missing id. IDC_STATIC is left out, since it marks controls that nobody addresses, and the two dialogs may differ in their labels. The check does not compare what the third field means, because that difference is intended.

No template value changes, so every lookup and every dialog behaves as before. A successful compile is itself the main test. To confirm that the assertions work, I would temporarily rename "#200" to "#201" and narrow Edit Arc to 191, and expect each to fail with its own message. Swapping a label with its edit, or changing one shared id, should do the same. The new code needs std::string_view and std::size_t, so their standard headers are included directly. The comment at the top should also say that these rules are now enforced.

@@ -2,15 +2,62 @@
  * Lays out three dialogs for NC commands: one adds a command, the other two edit a line's end
  * point and an arc. Each is a control table, a template named by number and a registrar that runs
  * at static initialisation. The two edit dialogs use the same control ids, so one piece of code
- * can serve both.
+ * can serve both. The names, the layout and the shared ids are checked when the file is compiled.
  */
 #include "resources/nc_edit_dialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/win_constants.h"
 #include "resources/dialog_template.h"
 
 namespace resources {
 namespace {
+
+// Whether the template is called "#id", the name a lookup by that number asks for.
+constexpr bool IsNamed(const DialogTemplate& dialog, unsigned id) {
+  const std::string_view name = dialog.name;
+  std::size_t left = name.size();
+  do {
+    if (left == 0 || name[left - 1] != static_cast<char>('0' + id % 10)) return false;
+    --left;
+    id /= 10;
+  } while (id != 0);
+  return left == 1 && name[0] == '#';
+}
+
+// Whether every control lies inside the dialog; one that ends exactly on the edge does.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Whether every static label with an & shortcut has an edit directly after it to take the focus.
+constexpr bool ShortcutsReachEdits(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& label = dialog.controls[i];
+    if (label.kind != ControlKind::Static || label.text == nullptr) continue;
+    if (std::string_view(label.text).find('&') == std::string_view::npos) continue;
+    if (i + 1 == dialog.controls.size()) return false;
+    if (dialog.controls[i + 1].kind != ControlKind::Edit) return false;
+  }
+  return true;
+}
+
+// Whether dialog has each addressed control of other, with the same id and kind.
+constexpr bool HasControlsOf(const DialogTemplate& dialog, const DialogTemplate& other) {
+  for (const ControlTemplate& wanted : other.controls) {
+    bool found = wanted.id == IDC_STATIC;
+    for (const ControlTemplate& c : dialog.controls) {
+      found = found || (c.id == wanted.id && c.kind == wanted.kind);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Only the type list, the frame, OK and Cancel are visible at first. The dialog's code has to show
 // the parameters that suit the chosen type, each label along with its edit, and the degree label
@@ -34,6 +81,9 @@
     {IDCANCEL, ControlKind::PushButton, "(*v*)Cancel", 184, 24, 50, 14},
 };
 constexpr DialogTemplate kAddDialog{"#200", "(*v*)Add Command", 0, 0, 241, 137, kAddControls};
+static_assert(IsNamed(kAddDialog, kNcAddCommandDialog), "Add Command: name and number differ");
+static_assert(ControlsFit(kAddDialog), "Add Command: a control leaves the dialog");
+static_assert(ShortcutsReachEdits(kAddDialog), "Add Command: a label's shortcut misses its edit");
 const DialogRegistrar kAddRegistrar(kAddDialog);
 
 // kNcEditThird and its bar are Z here but the angle in "#199", so shared code must know which
@@ -54,6 +104,9 @@
     {IDCANCEL, ControlKind::PushButton, "(*v*)Cancel", 134, 24, 50, 14},
 };
 constexpr DialogTemplate kLineToDialog{"#198", "(*v*)Line to", 0, 0, 191, 76, kLineToControls};
+static_assert(IsNamed(kLineToDialog, kNcLineToDialog), "Line to: name and number differ");
+static_assert(ControlsFit(kLineToDialog), "Line to: a control leaves the dialog");
+static_assert(ShortcutsReachEdits(kLineToDialog), "Line to: a label's shortcut misses its edit");
 const DialogRegistrar kLineToRegistrar(kLineToDialog);
 
 // Same rows as the line dialog, with labels 30 wide instead of 20, which moves the edits from 38
@@ -76,6 +129,12 @@
     {IDCANCEL, ControlKind::PushButton, "(*v*)Cancel", 164, 24, 50, 14},
 };
 constexpr DialogTemplate kEditArcDialog{"#199", "(*v*)Edit Arc", 0, 0, 221, 76, kEditArcControls};
+static_assert(IsNamed(kEditArcDialog, kNcEditArcDialog), "Edit Arc: name and number differ");
+static_assert(ControlsFit(kEditArcDialog), "Edit Arc: a control leaves the dialog");
+static_assert(ShortcutsReachEdits(kEditArcDialog), "Edit Arc: a label's shortcut misses its edit");
+static_assert(HasControlsOf(kEditArcDialog, kLineToDialog) &&
+                  HasControlsOf(kLineToDialog, kEditArcDialog),
+              "Line to and Edit Arc: control ids or kinds differ");
 const DialogRegistrar kEditArcRegistrar(kEditArcDialog);
 
 }  // namespace
